Clicking on a board outline to add a node can put the node between the wrong neighbours. This happens when the first node is an arc middle, when two neighbouring nodes coincide, and close to a corner, where an earlier edge takes the click. The contour then folds back on itself and has to be repaired by hand. A new node should go into the part of the contour nearest the click. Clicks should count within twice the pick half-width in every direction, including around corners, open ends and a lone node. The drawn contour must not change.

CmdInsertPoint decides where a clicked node goes by asking for the subpath polygons of shape(), widening each one again by the pick band, and taking the first that contains the point. The insert index is k + 1, where k is the position of that polygon in the list. This is only right if polygon k always belongs to the stretch between node k and its successor. Nothing in the function checks that, and the order in which the path is built breaks it.

The first break comes from the ring walk in UpdatePath. An arc node draws both halves of its arc, from its predecessor to itself and from itself to its successor, while a corner before an arc node draws nothing. When the arc node is in the middle of the list, the two effects cancel and the count stays right. When node 0 is the arc node, its first half belongs to the stretch that closes the ring, yet it is drawn first, so every later piece sits one position too far along.

A concrete ring shows it: A (50,-50) as an arc middle, then the corners B (100,0), C (100,100), D (0,100) and E (0,0). The pieces are E to A, A to B, B to C, C to D and D to E. A click at (100,50) lies on B to C, which is piece 2, so the present code creates the command with index 3. That is the slot between C and D, and the contour runs up to C, back to (100,50) and then across to D. The right index is 2.

The second break is a pair of coincident neighbours. The straight branch does a moveTo and a lineTo to the same point, and Qt drops a zero-length line, so that stretch probably yields no polygon at all. All pieces after it then get an index that is one too low.

The third problem does not depend on counting. The loop takes the first piece whose widened band contains the point, not the closest one. Take a square (0,0), (100,0), (100,100), (0,100) in a workspace at scale 0.25. The pick half-width is five view pixels plus two scene units, so here it is 22. A click at (100,15) is exactly on the second edge, but it also lies on the end of the first edge's band, so the present code returns index 1 and the node lands between the first two corners. By distance, the first edge is 15 away and the second is 0 away, so the index should be 2.

I therefore want to stop deriving the index from a position in a list of polygons. A stretch is identified by the node it starts from, and a node inserted into the stretch after node i always gets index i + 1. If I walk the nodes, build the path of each stretch on its own and measure its distance to the click, the index no longer depends on the order in which UpdatePath draws, or on whether a stretch draws anything.

An obvious alternative is to make UpdatePath draw in strict stretch order, so that the old counting works. I reject it because the drawn path would then begin at a different point for a ring that starts with an arc node, and the header says ToPolygon gives the closed contour that TPourFillRun uses. The points might be equivalent, but there is no reason to move them for a click problem. It would also leave the coincident nodes and the corner clicks as they are. Keeping a separate list of insert indices beside the path would fix the counting, but not the choice of the nearest stretch.

A stretch next to an arc node is half of an arc, so I need the existing arc construction for one half at a time. The calculation in AddArc becomes a file-local AppendArc, which takes the target path and the wanted halves. AddArc stays as the member that the header declares and asks for both halves on the item's own path. For that call the moves, lines and sweeps come in the same sequence as before, in the round case and in the straight fallback alike, so the drawn contour is unchanged.

SpanPath then puts together what lies between node i and its successor. If node i is an arc middle, it takes the second half of that arc; if the successor is one, it takes the first half of the successor's arc. If both are marked, it takes both, because UpdatePath draws both in that case. Otherwise it is a straight line. With two nodes the arc marks are ignored. These functions need the same ring neighbours that IsCanArc, UpdatePath and MoveAnchor each work out with their own conditional expressions, so I put that arithmetic into two small functions and use them in all four places. The values they give are the same as today's, including the wrap at both ends.

For the distance, I flatten the path of the stretch with toSubpathPolygons and project the click onto each straight segment, clamping the projection to the segment's ends. The search starts from a limit and only returns something smaller if it finds it. A stretch without any segment, such as the one between coincident nodes, simply returns the limit and cannot win. Arcs are measured on their flattened form, so the result for them is approximate, but that error should be small beside the pick band.

The reach needs care. Today the band of one half-width is widened by another, so a click beside an edge counts up to twice PickHalfWidth() away. I keep that figure, but as a plain distance it also applies around corners and past the open ends of a two-node outline, where the flat-ended stroke reaches less far. This accepts a few more clicks just outside a corner, which seems right to me, since the rule is then the same in every direction.

Two small cases remain. A lone node has no stretch, but today it can still accept a click through the fallback square in shape(), so I keep that and return index 1 when the click is within the reach of the node. That area becomes a circle centred on the node. An empty outline still gives no command. When two stretches are equally near, as with a click exactly on a corner, the strict comparison keeps the earlier one, so a click on node 0 of a ring still gives index 1.

The command itself does not change. It still receives the scene point and an index, and it calls InsertPoint with the arc flag false. A click on the closing edge of a four-node ring gives index 4, as the present counting does for a plain square, so the command sees no new kind of value. A new node on half of an arc is still a corner, and the arc beside it is redrawn through its new neighbour; changing that is a separate question.

Tests should check the index of the returned command for the five-node ring that starts with an arc, where (100,50) must give 2 and a click on the half from E to A must give 5. They should also cover a ring with two coincident neighbours, clicked on an edge after them, and the square at scale 0.25 clicked at (100,15), which must give 2. A click far from every stretch must still give null. Finally, I would compare the path elements of an outline with an arc before and after the change, since AppendArc now serves two callers and the drawn contour must stay as it is.

@@ -36,6 +36,36 @@
 // 1000 mm: where the extent searches start.
 const double farAway = 11811.023622047245;
 
+// Neighbours of node i in a closed ring of n nodes.
+int PreviousIndex(int i, int n)
+{
+    return i == 0 ? n - 1 : i - 1;
+}
+
+int NextIndex(int i, int n)
+{
+    return i == n - 1 ? 0 : i + 1;
+}
+
+// Distance from p to the nearest point of the flattened path, or limit when the path has no
+// segment closer than that.
+double DistanceTo(QPainterPath const& path, QPointF const& p, double limit)
+{
+    double nearest = limit;
+    for (QPolygonF const& piece : path.toSubpathPolygons(QTransform())) {
+        for (int i = 1; i < piece.size(); ++i) {
+            // p is projected onto the segment, and the projection is kept between its ends.
+            const QPointF a = piece[i - 1];
+            const QPointF d = piece[i] - a;
+            const double square = QPointF::dotProduct(d, d);
+            const double along =
+                square > 0 ? qBound(0.0, QPointF::dotProduct(p - a, d) / square, 1.0) : 0.0;
+            nearest = qMin(nearest, QLineF(a + along * d, p).length());
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TGraphicsOutlineItem::TGraphicsOutlineItem(QGraphicsItem* parent)
@@ -91,8 +121,8 @@
     const int n = nodes.size();
     if (i < 0 || i >= n)
         return false;
-    const int previous = i == 0 ? n - 1 : i - 1;
-    const int next = i == n - 1 ? 0 : i + 1;
+    const int previous = PreviousIndex(i, n);
+    const int next = NextIndex(i, n);
     return !nodes[previous].arc && !nodes[next].arc;
 }
 
@@ -225,7 +255,17 @@
 
 // Path -------------------------------------------------------------------------------------------
 
-void TGraphicsOutlineItem::AddArc(QPointF const& p, QPointF const& b, QPointF const& n)
+namespace {
+
+// The halves of an arc: from the previous node to the arc node, and from there to the next node.
+enum ArcHalf {
+    FirstHalf = 1,
+    SecondHalf = 2,
+    BothHalves = FirstHalf | SecondHalf
+};
+
+// Appends the wanted halves of the arc from p through b to n to the path.
+void AppendArc(QPainterPath& path, QPointF const& p, QPointF const& b, QPointF const& n, int halves)
 {
     // The centre of the circle through p, b and n is where the perpendicular bisectors of p-b and
     // b-n cross. Example: p (0,0), b (1,1), n (2,0) give midpoints (0.5,0.5) and (1.5,0.5), and
@@ -241,10 +281,14 @@
     // Parallel bisectors (three points in a line), a turn under half a degree or a non-finite
     // centre fall back to two straight pieces.
     if (!crossing || l1.angleTo(l2) < 0.5 || !std::isfinite(centre.x()) || !std::isfinite(centre.y())) {
-        path.moveTo(p);
-        path.lineTo(b);
-        path.moveTo(b);
-        path.lineTo(n);
+        if (halves & FirstHalf) {
+            path.moveTo(p);
+            path.lineTo(b);
+        }
+        if (halves & SecondHalf) {
+            path.moveTo(b);
+            path.lineTo(n);
+        }
         return;
     }
     const double r = QLineF(centre, p).length();
@@ -262,8 +306,39 @@
         path.moveTo(from);
         path.arcTo(square, start.angle(), sweep);
     };
-    arc(p, b);
-    arc(b, n);
+    if (halves & FirstHalf)
+        arc(p, b);
+    if (halves & SecondHalf)
+        arc(b, n);
+}
+
+// What UpdatePath draws between node i and its successor in the ring; needs two nodes or more.
+QPainterPath SpanPath(QVector<OutlinePointStruct> const& nodes, int i)
+{
+    const int n = nodes.size();
+    const int next = NextIndex(i, n);
+    const QPointF from = nodes[i].point;
+    const QPointF to = nodes[next].point;
+    // Two nodes are joined by a straight line whatever their arc marks say.
+    const bool arcAtStart = n > 2 && nodes[i].arc;
+    const bool arcAtEnd = n > 2 && nodes[next].arc;
+    QPainterPath span;
+    if (arcAtStart)
+        AppendArc(span, nodes[PreviousIndex(i, n)].point, from, to, SecondHalf);
+    if (arcAtEnd)
+        AppendArc(span, from, to, nodes[NextIndex(next, n)].point, FirstHalf);
+    if (!arcAtStart && !arcAtEnd) {
+        span.moveTo(from);
+        span.lineTo(to);
+    }
+    return span;
+}
+
+} // namespace
+
+void TGraphicsOutlineItem::AddArc(QPointF const& p, QPointF const& b, QPointF const& n)
+{
+    AppendArc(path, p, b, n, BothHalves);
 }
 
 void TGraphicsOutlineItem::UpdatePath()
@@ -283,9 +358,9 @@
     // an arc node draws nothing, because that node's arc covers the span. Example: [A corner, B
     // arc, C corner] gives nothing at A, the arc A-B-C at B and the line C-A at C.
     for (int i = 0; i < n; ++i) {
-        OutlinePointStruct const& previous = nodes[i == 0 ? n - 1 : i - 1];
+        OutlinePointStruct const& previous = nodes[PreviousIndex(i, n)];
         OutlinePointStruct const& node = nodes[i];
-        OutlinePointStruct const& next = nodes[i == n - 1 ? 0 : i + 1];
+        OutlinePointStruct const& next = nodes[NextIndex(i, n)];
         if (node.arc) {
             AddArc(previous.point, node.point, next.point);
         } else if (!next.arc) {
@@ -355,8 +430,8 @@
         anchor->setPos(nodes[id].point);
     UpdatePath();
     const QPointF moved = nodes[id].point;
-    const QPointF previous = nodes[id == 0 ? n - 1 : id - 1].point;
-    const QPointF next = nodes[id == n - 1 ? 0 : id + 1].point;
+    const QPointF previous = nodes[PreviousIndex(id, n)].point;
+    const QPointF next = nodes[NextIndex(id, n)].point;
     if (sizeRect1) {
         // Dragging an arc middle shows one rectangle around all three points of its arc and
         // removes the second rectangle. Dragging a corner shows previous-to-moved in the first
@@ -566,19 +641,29 @@
 TUndoCommand* TGraphicsOutlineItem::CmdInsertPoint(QPointF const& scene)
 {
     const QPointF p = mapFromScene(scene);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * PickHalfWidth());
-    // The pieces of the pick shape are tested in turn, each widened again by the pick band. The
-    // first piece that contains the point gives the insert index k + 1; if none does, the result
-    // is null.
-    const QList<QPolygonF> pieces = shape().toSubpathPolygons(QTransform());
-    for (int k = 0; k < pieces.size(); ++k) {
-        QPainterPath piece;
-        piece.addPolygon(pieces[k]);
-        if (stroker.createStroke(piece).contains(p))
-            return new TCmdOutlineAddNode(this, scene, k + 1);
-    }
-    return nullptr;
+    const double reach = 2 * PickHalfWidth();
+    const int n = nodes.size();
+    // A lone node has no span; a click near it puts the second node after it.
+    if (n == 1 && QLineF(nodes[0].point, p).length() < reach)
+        return new TCmdOutlineAddNode(this, scene, 1);
+    // The span nearest to the point takes the new node, and the earlier one wins a tie. The index
+    // comes from the node the span starts at, not from the order in which the path is drawn: for a
+    // ring that starts with an arc node the two differ. Two nodes have a single span, since their
+    // ring is not closed.
+    const int spans = n < 2 ? 0 : (n == 2 ? 1 : n);
+    double nearest = reach;
+    int start = -1;
+    for (int i = 0; i < spans; ++i) {
+        const double distance = DistanceTo(SpanPath(nodes, i), p, nearest);
+        if (distance < nearest) {
+            nearest = distance;
+            start = i;
+        }
+    }
+    // No span within reach gives no command.
+    if (start < 0)
+        return nullptr;
+    return new TCmdOutlineAddNode(this, scene, start + 1);
 }
 
 TUndoCommand* TGraphicsOutlineItem::CmdDeletePoint(int i)
